When a check in the drawn-configuration flicker test fails, the output says too little to diagnose it. The detector's log lines are thrown away, the message names one frame and at most its code, and the starting exposure table is missing. The settling check also counts frames from the start of the last lamp, while the code check counts from the start of the scene. A failure should show the starting table, how lamp, state and code ran through the scene, and a bounded part of that scene's log, with one frame numbering. Passing runs stay quiet, and draws and checks keep their meaning.

The sink that `MutedLog` installs is `DropLine`, which has an empty body. That is right for a passing run, because the frames log every invalid one and thousands of lines would hide everything else. It is wrong for a failing run, because the same sink has already discarded whatever the library said about the configuration that failed. I want the silence to depend on the outcome, so the lines have to be held somewhere until the checks are done.

The drawn records make this loss matter. `flicker_setExtPara` replaces a negative `freq_feature_index` by 0 and limits `minPastFrames` to `FLICKER_MAX_PAST_FRAMES`, each with a warning line. The initialisation logs when it refuses its arguments. The trace prints the words as they were drawn, so without those warnings a reader can believe that the detector ran with a value that it had in fact replaced.

Keeping every line would be simple, but the volume is the reason for muting in the first place. Keeping only the newest lines would be the usual choice, but then the frame messages would push out the configuration warnings, which are the first lines of a scene. I therefore keep the first 10 and the newest 10, count all of them, and state how many were left out between the two groups. The buffer is cleared just before `flicker_setExtPara`, so a failure never shows lines from the previous scene.

The trace also lacks the exposure table. It is drawn after the trace is built, so the message names the scene, the seed and the parameters, but not whether the run begins in the 50 Hz or the 60 Hz state. That choice selects the state the decision starts from. I can draw it before the trace, provided the generator is still used in the same order: `DrawPara` first, then one `rng()` for the table. The configuration and initialisation calls are not given `rng`, so every seed still produces the same records and tables.

The codes are the next gap. `RunScene` stores a bare `int32_t` per frame, so by the time a check fails nobody knows which lamp a frame had or which state was set when the detector was called. I store the three values together at the point where the code is returned. That point lies before the caller's switch, so the recorded state is the one the call ran under and not the one that follows from its result. The function still returns the codes of the last lamp as plain integers, and the settling check keeps using them.

Printing one line per frame would be too long for scenes of this size. Consecutive frames with the same lamp, state and code say the same thing, so I group them into runs and print the first and last frame number of each. Suppose a generic scene with a 120 Hz lamp is in the 50 Hz state and returns 2 for frames 1 to 40 and 3 for frames 41 to 170. The present messages can only name single frames. The grouped form gives two lines, "frames 1-40: lamp 120 Hz, state 2, code 2" and "frames 41-170: lamp 120 Hz, state 2, code 3", and the moment of the change can be read directly.

The frame numbers also disagree today. The code check prints `f + 1` with `f` an index into the whole scene, while the settling check prints `f` as an index into the codes of the last lamp. Take a scene with 10 frames of steady light followed by a lamp of 170 frames. The last lamp has more than `FLICKER_MAX_PAST_FRAMES + 10`, that is 160, so its last ten codes are compared. If index 165 differs, the present message says "frame 165", although it is frame 176 of the scene. Adding the index at which the last lamp starts, here 10, and then 1 gives 176, which matches the grouped history.

The settling loop can fail up to nine times for one scene, since the last code always equals itself. Attaching the history and the log to each of those failures would repeat the same text nine times. I keep the comparison as it is and leave the loop after the first frame that differs. The test still fails in exactly the same cases, and the history in that one message already contains the codes of the frames that follow. The other scenes and seeds still run, because the failure is non-fatal.

Cost on a passing run should stay small. The history and the log text are built in expressions streamed into the assertion macros, and those are only evaluated when the assertion fails. What a passing run pays for is the wider frame record and the formatting of each log line into a short string, with at most 20 lines held at once. The platform layer serialises the sink calls and the detector is driven from one thread, so the buffer needs no lock.

One limit deserves a plain statement. Both checks run after `RunScene` has finished, so the newest log lines come from the end of the scene and not from the moment of a bad frame. For the settling check that is the interesting stretch, since it looks at the last ten frames. For a bad code in an early frame, the first lines and the history are the better evidence. Checking inside `RunScene` would bring the log closer, but it would mix the assertions with the driving loop, so I leave them where they are.

No assertion gets looser. Every frame must still return `FLICKER_CODE_50HZ` or `FLICKER_CODE_60HZ`, and a still lamp seen for long enough must still settle over its last ten frames. Both conditions compare the same values as before, only read from the new record in the first case.

A separate test for the message text would pin wording and not detector behaviour, so I do not want one. The output can be checked by hand by temporarily inverting one expectation: the message should then show the starting table, the grouped frames and the kept log lines, and restoring the expectation should make the run silent again. The destructor of `MutedLog` still puts standard error back, including after a fatal assertion, because it runs when the test body returns.

@@ -3,8 +3,11 @@
 // lamps and on lamps that change.
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,13 +19,50 @@
 
 using flktest::LampScene;
 
-void DropLine(void*, int, const char*, const char*) {}
-
-// The frames log every invalid one; thousands of lines say nothing here.
+// The frames log every invalid one; thousands of lines say nothing while the
+// checks hold. The first lines of a scene (they start with the configuration)
+// and its newest ones are kept for the failure messages.
 class MutedLog {
  public:
-  MutedLog() { platform_log_set_sink(DropLine, nullptr); }
+  MutedLog() { platform_log_set_sink(KeepLine, this); }
   ~MutedLog() { platform_log_set_sink(nullptr, nullptr); }
+
+  // Forgets the lines of the previous scene.
+  void Clear() {
+    seen_ = 0;
+    first_.clear();
+    newest_.clear();
+  }
+
+  // The kept lines, with the number left out between them.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "\nlog of the scene, " << seen_ << " lines:";
+    for (const std::string& line : first_) out << "\n  " << line;
+    const size_t kept = first_.size() + newest_.size();
+    if (seen_ > kept) out << "\n  ... " << seen_ - kept << " lines left out";
+    for (const std::string& line : newest_) out << "\n  " << line;
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kKeptEachEnd = 10;
+
+  static void KeepLine(void* ctx, int priority, const char* tag, const char* text) {
+    MutedLog* self = static_cast<MutedLog*>(ctx);
+    const std::string line = std::string(1, static_cast<char>(priority)) + "/" + tag + ": " + text;
+    ++self->seen_;
+    if (self->first_.size() < kKeptEachEnd) {
+      self->first_.push_back(line);
+      return;
+    }
+    self->newest_.push_back(line);
+    if (self->newest_.size() > kKeptEachEnd) self->newest_.pop_front();
+  }
+
+  size_t seen_ = 0;
+  std::vector<std::string> first_;
+  std::deque<std::string> newest_;
 };
 
 // Frame geometry: generic 2 windows of 600 rows (40 us each), 10-bit 3
@@ -81,8 +121,29 @@
     {"10-bit 120 Hz to steady to 100 Hz", true, 5, {{120, 30}, {0, 15}, {100, 30}}, true},
 };
 
+// One detector call: its code, the lamp and the state it ran under.
+struct FrameResult {
+  int32_t code;
+  double hz;
+  int32_t state;
+};
+
+// The frames of a scene, counted from 1, as runs of equal lamp, state and code.
+std::string History(const std::vector<FrameResult>& frames) {
+  std::ostringstream out;
+  for (size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
+    const FrameResult& r = frames[begin];
+    while (end < frames.size() && frames[end].code == r.code && frames[end].hz == r.hz &&
+           frames[end].state == r.state)
+      ++end;
+    out << "\n  frames " << begin + 1 << "-" << end << ": lamp " << r.hz << " Hz, state " << r.state
+        << ", code " << r.code;
+  }
+  return out.str();
+}
+
 // Runs one scene; returns the codes of its last still lamp.
-std::vector<int32_t> RunScene(const Scene& sc, EV_TABLE table, std::vector<int32_t>* all) {
+std::vector<int32_t> RunScene(const Scene& sc, EV_TABLE table, std::vector<FrameResult>* all) {
   set_flicker_state(table);
   reset_flicker_queue();
   int32_t state = table == EV_TABLE_60HZ ? FLICKER_CODE_60HZ : FLICKER_CODE_50HZ;
@@ -99,7 +160,7 @@
                                                            kSonyWindowLength, 0, {}, {}, {}, nullptr)
                                    : detectFlicker_SW(prev.data(), cur.data(), kWindows, 3, 0, kWindowLength,
                                                       0, {}, {}, {}, nullptr);
-      all->push_back(code);
+      all->push_back({code, lamp.hz, state});
       last.push_back(code);
       if (sc.callerSwitches && code != state && (code == FLICKER_CODE_50HZ || code == FLICKER_CODE_60HZ)) {
         state = code;
@@ -120,25 +181,33 @@
     std::mt19937 rng(seed);
     for (const Scene& sc : kScenes) {
       FLICKER_EXT_PARA para = flktest::DrawPara(&rng);
-      SCOPED_TRACE(testing::Message() << sc.name << ", seed " << seed << ", " << flktest::Describe(para));
+      const EV_TABLE table = rng() % 2 == 0 ? EV_TABLE_50HZ : EV_TABLE_60HZ;
+      SCOPED_TRACE(testing::Message() << sc.name << ", seed " << seed << ", starts on the "
+                                      << (table == EV_TABLE_60HZ ? 60 : 50) << " Hz table, "
+                                      << flktest::Describe(para));
+      mute.Clear();
       flicker_setExtPara(&para);
       if (sc.sony) {
         flicker_init_SONY(3900, 2 * kSonyWindows * kSonyWindowLength, 1, 100e6);
       } else {
         flicker_init(4000, kWindows * kWindowLength, 640, 100e6);
       }
-      const EV_TABLE table = rng() % 2 == 0 ? EV_TABLE_50HZ : EV_TABLE_60HZ;
-      std::vector<int32_t> all;
+      std::vector<FrameResult> all;
       std::vector<int32_t> last = RunScene(sc, table, &all);
       for (size_t f = 0; f < all.size(); ++f) {
-        ASSERT_TRUE(all[f] == FLICKER_CODE_50HZ || all[f] == FLICKER_CODE_60HZ)
-            << "frame " << f + 1 << ": " << all[f];
+        ASSERT_TRUE(all[f].code == FLICKER_CODE_50HZ || all[f].code == FLICKER_CODE_60HZ)
+            << "frame " << f + 1 << ": " << all[f].code << History(all) << mute.Text();
       }
       // A still lamp seen for longer than the scores the decision keeps gives
       // one answer.
       if (sc.period == 2 && last.size() > FLICKER_MAX_PAST_FRAMES + 10) {
-        for (size_t f = last.size() - 10; f < last.size(); ++f)
-          EXPECT_EQ(last[f], last.back()) << "frame " << f;
+        const size_t lampStart = all.size() - last.size();
+        for (size_t f = last.size() - 10; f < last.size(); ++f) {
+          EXPECT_EQ(last[f], last.back())
+              << "frame " << lampStart + f + 1 << History(all) << mute.Text();
+          // The history already shows the frames after the first that differs.
+          if (last[f] != last.back()) break;
+        }
       }
       flicker_uninit();
     }
